The page screen lets the pictures of a row go while that row is far from the view and brings them back when it comes near, but the page builder tests never check this. They also always open a page at its top, although the app can open one at a given row. Please cover both: a long page opened at its top and at its last row should hold pictures only where the reader is, with far rows keeping their text. A paired row should also get both pictures back in the right halves. The existing tests must keep their meaning.

The page screen promises more than these tests ask of it. `PageManager` declares `kKeepScreens` as 2 and `kDropScreens` as 3, so a row's pictures stay within two view heights and are let go beyond three. If that broke in one direction, a long guide would hold every photo in memory. If it broke in the other, the reader would scroll to rows without pictures. Either fault deserves a test that fails.

The fixture itself is one obstacle. `Open` takes only a page name, writes it to `StaticVariables::nextPage` and pushes "StartPage" onto the history. The class comment says the same: the statics it sets name the page and its history. The app state also has `openAtRow`, which says at which row the next page screen opens, with -1 meaning none. `Open` does not set it, so a test that wants to start further down would have to reach past the helper.

I give `Open` a second parameter, `openAtRow`, with a default of -1, and store it next to `nextPage`. Because -1 is also the field's initial value, `Open("p")` still asks for the top of the page and the existing calls need no change. `Open("p", 59)` stores 59 instead, and the page is asked to start at the row with that index. Assigning the field on every call also means that a second `Open` in one test cannot inherit a row from the first.

The other way to get far down the page would be to scroll it from the test, by moving `scrollContent` or by sending drag events. Moving the element directly could fight with the scroll view that owns its position, and drags would bring in timing that has nothing to do with pictures. Opening at a row is something the app really does, and it reaches the same state with a single value. So I prefer it, and it covers the opening position as well.

The page has to be long enough that the result does not hang on the exact layout. `LongPage` writes rows of kind "image_text", all using one picture of 400 by 100, so a picture's height is a quarter of its width. The long-page test also checks that the width is above 900 units, which makes each picture more than 225 units high. With 60 rows, the last one starts more than 13275 units down. On the fixture's screen of 1080 by 1920 that is more than five view heights below the view, well past the limit of 3. Text and spacing can only push it further.

When that page opens at its top, row 59 must lose its sprite while row 0 keeps its own. I wait for the loss with `RunUntil` and do not count frames, because pictures arrive from background work and are let go only after they have arrived. An empty sprite alone could also mean that the row was never filled. The test therefore checks that the row's text reads "Row 59", which shows that the row was set up before its picture went.

The far row must also keep its height, or the rows below it would jump whenever a picture is dropped. `PageComponentSetup` says that the picture elements keep the pictures' proportions, so the test compares the element's height with 0.25 of its width after the sprite is gone. Comparing with the width the layout gave it, and not with a fixed number, keeps the check valid if the margins change.

Opening the same page at row 59 turns the expectation round: row 0 has no picture and row 59 has one. I put both conditions into one wait, since the opening position settles while pictures are still moving the rows. Row 59 may lose its picture and get it back on the way, which is fine, because only the settled state matters. A scroll position above 0 then confirms that the page really moved, and row 0 must still carry "Row 0" as its text.

Neither long page involves a paired row, where the likely mistake is to forget or swap the second picture. For that I call `DropPictures` and `BringBackPictures` directly on a row with a 40 by 20 picture and a 20 by 40 one. I hold both pictures in local variables, check that both sprites are empty after the drop and that the texts and the second link remain, then hand the pictures back and compare each half with the picture it had before. Doing this without running frames in between keeps the page's own bookkeeping out of the result.

The rest is keeping the descriptions true. The comment on the fixture lists what `Open` sets, so it has to mention the opening row, and the comment at the top of the file should say that long pages are covered too. I leave the exact distance at which a picture goes untested: the gap between 2 and 3 view heights exists so that rows at the edge can keep what they have, and a test at that edge would depend on small layout details.

@@ -1,6 +1,7 @@
 // The page screen's builder against small page files: which rows it adds from which
 // components, what fills them, and what a missing page, an unreadable file or a missing
-// picture leaves on the screen.
+// picture leaves on the screen. Also which rows of a long page hold their pictures, when it is
+// opened at its top and at its last row.
 #include <gtest/gtest.h>
 
 #include "platform/ui/layout.h"
@@ -14,15 +15,17 @@
 namespace {
 
 // Writes small page files and pictures, opens them through the page screen and checks the rows
-// that come out. Open sets the statics that name the page and its history, loads the screen and
-// runs frames until no picture is loading; the rows are read only after that. Row and RowNames
+// that come out. Open sets the statics that name the page, its history and the row it opens at
+// (-1 for the top of the page), loads the screen and runs frames until no picture is loading;
+// the rows are read only after that. Row and RowNames
 // look among the children of contentParent, where rows and margins are numbered separately. The
 // failure tests take the same path with pages that cannot be found or read, then press Back, which
 // relies on the history entry pushed by Open.
 class PageBuilderTest : public testing::ViewerFixture {
 protected:
-    PageManager& Open(const std::string& page) {
+    PageManager& Open(const std::string& page, int openAtRow = -1) {
         StaticVariables::nextPage = page;
+        StaticVariables::openAtRow = openAtRow;
         // Gives Back somewhere to go: the failure tests return to the start page through this
         // entry.
         StaticVariables::pageHistory.push("StartPage");
@@ -47,6 +50,17 @@
         // The number in the name is not the child index, since margins stand between the rows. In
         // the first test Row(m, 3) is the fifth child, after Row#2 and Margin#0.
         return Require<PageComponentSetup>(*m.contentParent, "Row#" + std::to_string(i));
+    }
+    // Writes a page of `rows` rows, each with the same wide picture and the text "Row <index>".
+    void LongPage(const std::string& name, int rows) {
+        PictureFile("wide.png", 400, 100);
+        std::string json = R"({"rows": [)";
+        for (int i = 0; i < rows; ++i) {
+            json += i > 0 ? ", " : "";
+            json += R"({"components": [{"component_type": "image_text", "content": "Row )" +
+                    std::to_string(i) + R"(", "settings": {"imagename": "wide.png"}}]})";
+        }
+        Page(name, json + "]}");
     }
 };
 
@@ -140,6 +154,53 @@
     EXPECT_FLOAT_EQ(sized.rectTrans->rect().sizeDelta.y, 1080.f);
     EXPECT_FLOAT_EQ(sized.picture->Get<LayoutElement>()->preferredHeight, 250.5f);
     EXPECT_FLOAT_EQ(sized.picture->Size().y, 250.5f);
+}
+
+// Sixty rows of more than 225 units each put the last row over five view heights below the first
+// view, well past PageManager::kDropScreens.
+TEST_F(PageBuilderTest, ALongPageLetsThePicturesOfFarRowsGo) {
+    LongPage("p", 60);
+    PageManager& m = Open("p");
+    PageComponentSetup& last = Row(m, 59);
+    // A picture goes only after it has arrived, so the number of frames is not fixed.
+    EXPECT_TRUE(app.RunUntil([&] { return !last.image->sprite; }));
+    EXPECT_TRUE(Row(m, 0).image->sprite) << "a row in view keeps its picture";
+    EXPECT_EQ(last._text->text, "Row 59") << "the row was filled and lost only its picture";
+    // The row keeps its height, so the rows below it do not jump.
+    float width = last.picture->Size().x;
+    EXPECT_GT(width, 900);
+    EXPECT_FLOAT_EQ(last.picture->Size().y, width * 0.25f);
+}
+
+TEST_F(PageBuilderTest, OpeningAtTheLastRowHoldsThePicturesThere) {
+    LongPage("p", 60);
+    PageManager& m = Open("p", 59);
+    EXPECT_TRUE(app.RunUntil(
+        [&] { return !Row(m, 0).image->sprite && Row(m, 59).image->sprite; }));
+    EXPECT_GT(m.ScrollPosition(), 0);
+    EXPECT_EQ(Row(m, 0)._text->text, "Row 0");
+}
+
+TEST_F(PageBuilderTest, APairedRowGetsBothPicturesBack) {
+    PictureFile("a.png", 40, 20);
+    PictureFile("b.png", 20, 40);
+    Page("p", R"({"rows": [{"components": [
+      {"component_type": "thumbnail_button", "content": "Left", "settings": {"imagename": "a.png", "link": "left"}},
+      {"component_type": "thumbnail_button", "content": "Right", "settings": {"imagename": "b.png", "link": "right"}}]}
+    ]})");
+    PageComponentSetup& pair = Row(Open("p"), 0);
+    ASSERT_TRUE(pair.image->sprite && pair.image2->sprite);
+    PicturePtr left = pair.image->sprite;
+    PicturePtr right = pair.image2->sprite;
+    pair.DropPictures();
+    EXPECT_FALSE(pair.image->sprite);
+    EXPECT_FALSE(pair.image2->sprite);
+    EXPECT_EQ(pair._text->text, "LEFT");
+    EXPECT_EQ(pair._text2->text, "RIGHT");
+    EXPECT_EQ(pair._link2, "right");
+    pair.BringBackPictures(left, right);
+    EXPECT_TRUE(pair.image->sprite == left);
+    EXPECT_TRUE(pair.image2->sprite == right);
 }
 
 // One page that cannot be shown. A page that is not found keeps the header VIREON, while one that
